The drawing code for the traffic strip is awkward to change. Whether a line shows sent or received bytes is decided separately for the value and for the colour, and the height kept for the caption is written out as a bare number in the scaling and in both caption texts. Make each of these a single decision, so they cannot drift apart. The picture must stay exactly as it is.

The plot lambda takes a bool called sent and tests it twice: once inside the loop, to choose between the sent and received fields of the second, and once after the loop, to choose between kSent and kReceived. Nothing ties the two tests together, so a slip in one of them would draw the right bytes in the wrong colour. The call sites, plot(false) and plot(true), do not say which line is which either; a reader depends on the comment above them.

The caption has a similar weakness. The number 14 appears in the expression that scales y and again in two identical rectangles, QRect(4, 0, width - 8, 14), one for the left text and one for the right. If somebody gives the caption more room in one rectangle and forgets the other, the two texts no longer share a vertical centre. If they forget the scaling, the peaks run further up into the text.

I pass the lambda what it really needs: a pointer to the member of TrafficRate::Second to read, and the colour to draw it in. Both fields are public std::int64_t members, so one pointer type covers them, and each call then names its field and its colour side by side. Moving the lambda out into a free function is possible, but it uses the painter, the seconds, the count, the peak and the dimensions, so that would only swap a short capture for a long parameter list. For the caption, I add a constant, kCaptionHeight, beside the colours, and build the rectangle once for both texts.

The arithmetic does not change. Take a height of 70, a peak of 1000, and a second with 1000 bytes sent and 500 received. Today the sent point lies at 69 - 1000 * 56 / 1000 = 13 and the received point at 69 - 500 * 56 / 1000 = 41. With kCaptionHeight equal to 14, the factor is still 56 and the rows are still 13 and 41. At a width of 600, both texts keep the rectangle that starts at 4, 0 and measures 592 by 14. Row 13 is the last row of the caption strip, so a peak already touches it; I keep that, because the picture must not move.

The order of the two calls matters and has to survive: received goes first, so that red covers green where the lines coincide. A test could compose seconds whose sent and received values differ and check the colour of a pixel on each line, then use equal values and expect red, sampling away from the caption text. SetSeconds and Picture keep their signatures, so the history window, which hands over the recorder's last seconds, needs no change.

@@ -14,6 +14,10 @@
 const QColor kGrid(0, 80, 0);
 const QColor kSent(255, 0, 0);
 const QColor kReceived(0, 255, 0);
+
+// The rows the caption takes at the top of the picture; the lines are scaled to the height that
+// remains.
+constexpr int kCaptionHeight = 14;
 
 // Formats a rate in binary units with one decimal: 1536 gives "1.5 KB/s", 3 * 1024 * 1024 gives
 // "3.0 MB/s", and anything under 1024 is shown as whole bytes, such as "512 B/s".
@@ -85,31 +89,33 @@
     // bottom row.
     const std::int64_t peak = std::max<std::int64_t>(top, 1);
     const auto count = static_cast<int>(m_seconds.size());
-    const auto plot = [&](bool sent) {
+    // Draws one line of the graph: the given count of bytes of each second, in the given color.
+    const auto plot = [&](std::int64_t TrafficRate::Second::*bytes, const QColor& color) {
         QPolygon line;
         for (int i = 0; i < count; ++i) {
-            const std::int64_t value =
-                sent ? m_seconds[static_cast<std::size_t>(i)].sent : m_seconds[static_cast<std::size_t>(i)].received;
+            const std::int64_t value = m_seconds[static_cast<std::size_t>(i)].*bytes;
             // Spreads the samples from x 0 to width - 1: with 600 samples and width 600, sample i
             // lands at x = i * 599 / 599 = i.
             const int x = count > 1 ? i * (width - 1) / (count - 1) : 0;
-            // The top 14 rows are kept for the caption: at height 70 a value equal to the peak
-            // gives y = 69 - 56 = 13.
-            const int y = height - 1 - static_cast<int>(value * (height - 14) / peak);
+            // The caption's rows are left out of the scale: at height 70 a value equal to the
+            // peak gives y = 69 - 56 = 13.
+            const int y = height - 1 - static_cast<int>(value * (height - kCaptionHeight) / peak);
             line << QPoint(x, y);
         }
-        painter.setPen(sent ? kSent : kReceived);
+        painter.setPen(color);
         painter.drawPolyline(line);
     };
     // Received is drawn first, so the red sent line lies over the green one where both coincide.
-    plot(false);
-    plot(true);
+    plot(&TrafficRate::Second::received, kReceived);
+    plot(&TrafficRate::Second::sent, kSent);
+    // Both texts share one strip, the first at its left end and the second at its right.
+    const QRect caption(4, 0, width - 8, kCaptionHeight);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(4, 0, width - 8, 14), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("last 10 minutes, peak ") + RateText(top));
     // The newest second gives the current rates; an empty list shows zeros.
     const TrafficRate::Second& now = m_seconds.empty() ? TrafficRate::Second{} : m_seconds.back();
-    painter.drawText(QRect(4, 0, width - 8, 14), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("sent ") + RateText(now.sent) + QStringLiteral("  received ") +
                          RateText(now.received));
     // Only schedules a repaint; the paint then copies the finished image.
